When a plug-in export fails because of an exception, a missing device record or missing band information, the engine gets a bare 0 and nothing says why. CmndEnableExtPDEV returns null in the same way for an unusable DEVMODE and for exhausted memory. Someone looking into a lost print job cannot tell these cases apart. For these failures, the plug-in's trace should name the export and the reason, with the byte size for a rejected DEVMODE. Return values must stay as they are, no exception may reach the engine, and reporting must not disturb the thread's last error.

The exports are a C interface, so they turn every C++ failure into a plain value. Run catches everything with catch (...) and returns 0, and CmndEnableExtPDEV does the same with nullptr. That is right for the engine, but the handler throws away the exception that explains the failure. A std::bad_alloc and a std::exception with a precise message both end in the same 0.

The failures that involve no exception are just as silent. Run returns 0 when there is no generator, CmndDisableExtPDEV returns 0 for a null record, and CmndSendBand returns 0 when bandInfo is null. CmndEnableExtPDEV returns null when no generator was made, which the generator's interface documents as the result for an unusable DEVMODE. The plug-in already has a trace to the debugger output, DebugLog, and CmndEnableExtPDEV already gives it to the generator. The export layer can therefore report through the same channel.

I want one small function, TraceFailure, that writes the export's name and a reason. A second function, TraceException, works out the reason from the exception being handled. It rethrows inside its own try block and sorts the result into std::bad_alloc, any other std::exception, and everything else. Both Run and CmndEnableExtPDEV need that sorting, and keeping it in one place means that their catch (...) handlers gain only one call each.

For the export's name I could pass a string literal at each call to Run, but that means touching every export and keeping each literal in step with its function. A defaulted std::source_location parameter is evaluated at the call site, so Run learns which export called it while the calls stay as they are. The code already relies on std::span, so C++20 is available. The price is that function_name() may give the whole signature on some compilers instead of the bare name, which is acceptable in a trace line.

The default argument has one trap. Inside a lambda, the current location is the lambda's own call operator and not the export. The bandInfo check in CmndSendBand sits inside the lambda today, so a trace from there could carry an unhelpful name. I move the check in front of Run, where the location is CmndSendBand itself. The result is still 0 for null band information. If the record is null as well, the band information is what gets reported, and the return value is 0 either way.

Reporting must not create new failures. Building the message allocates, and one of the cases to report is exhausted memory, so TraceFailure is noexcept and swallows whatever its own try block throws. In that case the trace line is lost, but the export still returns its failure value. The reason is passed as const char* for the same purpose: a std::string parameter would be constructed in the caller's catch handler, outside that protection. The DEVMODE message does need a std::string, but it is built inside the try block of CmndEnableExtPDEV, so an allocation failure there still ends in nullptr.

The thread's last error also needs care. If an export fails after a Windows call, the engine may read GetLastError afterwards, and writing to the debugger output could probably change that value. TraceFailure therefore reads the last error first and sets it again at the end, so tracing leaves it as it was.

Take a DEVMODE that declares 40 bytes in dmSize and 0 in dmDriverExtra. Its header does not fit, so no generator is made, and today the caller gets null and no explanation from this layer. With the change the caller still gets null, and the trace says "unusable DEVMODE of 40 bytes" after the export's name. Likewise, if StartDocument throws std::bad_alloc, CmndStartDoc returns 0 both before and after, but now the trace has a line with "out of memory".

I deliberately do not trace when the generator simply returns false. It has its own trace function and knows the cause better than Run does, and the band escapes are only two codes among others that the engine might send. A generic line for each such 0 would add noise without a reason in it. Run therefore reports only what it detects itself: a missing record or an exception.

A test should pin down that the return values are unchanged: 0 from CmndDisableExtPDEV and CmndStartDoc with a null record, 0 from CmndSendBand with a valid record and null band information, and null from CmndEnableExtPDEV with the 40-byte DEVMODE. It can also set a known last error before the CmndDisableExtPDEV call and expect the same value afterwards. If the debugger output is captured, the test should look for the export's name and the reason as substrings, because the exact form of function_name() depends on the compiler.

@@ -1,8 +1,11 @@
 // VELDCMND exports: one per-device record per device context, driven by the rendering engine.
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
+#include <source_location>
+#include <string>
 
 #include "cmnd_exports.h"
 #include "command_generator.h"
@@ -33,15 +36,47 @@
   return pdev ? static_cast<ExtPDEV*>(pdev)->generator.get() : nullptr;
 }
 
-// Runs one export: 0 for a null record or when anything throws.
+// Traces why the export at `where` fails. Catch blocks call it, so nothing may throw from here;
+// the thread's last error is kept for the engine.
+void TraceFailure(const char* reason,
+                  std::source_location where = std::source_location::current()) noexcept {
+  const DWORD lastError = GetLastError();
+  try {
+    rz::cmnd::DebugLog(std::string(where.function_name()) + ": " + reason);
+  } catch (...) {
+    // The line is lost; the export's own result still reports the failure.
+  }
+  SetLastError(lastError);
+}
+
+// Traces the exception being handled, so it may only be called from a catch block.
+void TraceException(std::source_location where = std::source_location::current()) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TraceFailure("out of memory", where);
+  } catch (const std::exception& e) {
+    TraceFailure(e.what(), where);
+  } catch (...) {
+    TraceFailure("unknown exception", where);
+  }
+}
+
+// Runs one export: 0 for a null record or when anything throws, both traced under the name of the
+// calling export. A plain false from the generator is left to the generator's own trace.
 template <typename Call>
-WORD Run(void* pdev, Call&& call) {
+WORD Run(void* pdev, Call&& call,
+         std::source_location where = std::source_location::current()) {
   // Looked up before the try block; a null record and a record without a generator both end in 0.
   auto* generator = Generator(pdev);
-  if (!generator) return 0;
+  if (!generator) {
+    TraceFailure("no device record", where);
+    return 0;
+  }
   try {
     return call(*generator) ? 1 : 0;
   } catch (...) {
+    TraceException(where);
     return 0;
   }
 }
@@ -74,16 +109,26 @@
     env.buffer = outputBuffer;
     env.trace = rz::cmnd::DebugLog;
     pdev->generator = rz::cmnd::CommandGenerator::Create(DevModeBytes(devmode), std::move(env));
-    // Ownership passes to the caller, who gives it back through CmndDisableExtPDEV. If no
-    // generator was made, the unique_ptr frees the record here.
-    return pdev->generator ? pdev.release() : nullptr;
+    if (!pdev->generator) {
+      const std::string reason =
+          "unusable DEVMODE of " + std::to_string(DevModeBytes(devmode).size()) + " bytes";
+      TraceFailure(reason.c_str());
+      // The unique_ptr frees the record here.
+      return nullptr;
+    }
+    // Ownership passes to the caller, who gives it back through CmndDisableExtPDEV.
+    return pdev.release();
   } catch (...) {
+    TraceException();
     return nullptr;
   }
 }
 
 WORD WINAPI CmndDisableExtPDEV(void* pdev) {
-  if (!pdev) return 0;
+  if (!pdev) {
+    TraceFailure("no device record");
+    return 0;
+  }
   delete static_cast<ExtPDEV*>(pdev);
   return 1;
 }
@@ -112,8 +157,12 @@
 
 WORD WINAPI CmndSendBand(void* pdev, const BYTE* bits, const void* bandInfo, ULONG_PTR, ULONG_PTR,
                          ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR, ULONG_PTR) {
+  // Checked out here and not in the lambda, so that the trace names this export.
+  if (!bandInfo) {
+    TraceFailure("no band information");
+    return 0;
+  }
   return Run(pdev, [&](auto& g) {
-    if (!bandInfo) return false;
     rz::cmnd::BandInfo info;
     // Copied out because the engine's pointer is untyped and need not be aligned for BandInfo.
     std::memcpy(&info, bandInfo, sizeof info);
